The module memory tests spell out 37342, 37343, 37344 and 0xFFFF again and again, and repeat the same refusal checks line by line for each address outside memory. The copies have drifted: the unchanged-memory test tries no byte write at 0xFFFF, and the view test checks the size of the view at 37344 but only the first byte of the view at 0xFFFF. Please state the probed addresses once and check both outside addresses alike in those places, with failures still telling which address went wrong. No existing check may be lost, and the expected bounds must stay independent of the module's own size constant.

These tests are about one boundary: 37343 is the last valid address in module memory and 37344 is the first one outside. The present lines write that boundary as bare numbers in nearly every check, with 37342 for the last whole word and 0xFFFF for the far end of the 16-bit address range. A reader has to compare five-digit numbers that differ only in their last digit to see whether a check is about the inside or the outside. That is the first thing I want to fix.

The second problem is the copied refusal checks. ByteAccessStopsAtTheLastAddress writes the read, the write and the CheckMemoryAddress call once for 37344 and once for 0xFFFF, so six lines carry three ideas. Two other tests make the same kind of copy but leave gaps. RefusedWritesChangeNothing tries WriteMemoryWord at both outside addresses, but WriteMemoryByte only at 37344. ViewRunsToTheEndOfMemory checks the size of the view at 37344 and At(0) of the view at 0xFFFF, so neither view gets both checks. Nothing in the tests suggests that these differences are intended.

I name the addresses once above the tests: kLastAddress, kPastTheEnd and an array kOutside that holds kPastTheEnd and 0xFFFF. The tests that treat the two outside addresses alike then loop over kOutside, and a check added to such a loop applies to both addresses without a second line.

The obvious alternative is to derive the names from kModuleMemorySize, which RefusedWritesChangeNothing already uses for its array. I decide against it. If the constant changed by mistake, derived bounds would move with it and the boundary checks would go on passing. With 37343 and 37344 written as numbers, the tests still state the expected size on their own. For the same reason I leave the comparison of whole.size with 37344u as it is, because there the number is a size in bytes and not an address to probe.

A loop has one cost in a test. Today a failing line shows the literal address in the expression that googletest prints, whereas inside a loop the expression only says address. I therefore stream the address into each looped check, as the built-in font loop already does with offset. If the write at 37344 wrongly returned 0, the message would still contain 37344.

To take an example, at address 37344 the present ByteAccessStopsAtTheLastAddress expects 0 from ReadMemoryByte, 9 from WriteMemoryByte and 9 from CheckMemoryAddress, and it expects the same three values at 0xFFFF. The first and second pass of the new loop expect exactly those values. Only the order differs: today both outside reads come before either outside write, while the loop attempts the write at 37344 before it reads 0xFFFF. That write has to be refused anyway, so the order carries no meaning. The two CheckMemoryAddress calls for valid addresses move up beside the other checks on addresses 0 and 37343.

The view test shows where coverage grows. At present MemoryView(37344) is only asked for its size, 0u, and MemoryView(0xFFFF) only for At(0), which is 0. Under the new lines both views must have size 0u and give 0 from At(0). MemoryView is documented as empty past the end of memory, and ByteView::At returns 0 for any index that is not below size, so both added expectations follow from the declared behaviour. The added byte write at 0xFFFF in RefusedWritesChangeNothing expects 9, which ByteAccessStopsAtTheLastAddress already demands for that address. The new part is that the memcmp afterwards also covers that attempt.

I do not force every check into the loop. WordsAreBigEndianAndUnaligned reads a word at 37344 and expects 0, but it has no such read at 0xFFFF. The second byte of that word would have an address that no longer fits in 16 bits, and what ReadMemoryWord does there still has to be checked before a test pins it. That line therefore just takes the name kPastTheEnd. The test of the word that is half outside also stays written out, since it concerns a single address; it uses kLastAddress and kLastAddress - 1, which makes the neighbouring bytes obvious.

The font test has its own boundary, 1224, and repeats one check for 1300, 1224 and 0xFFFF. I fold these into a loop over the three offsets, in the same form as the loop just above it that covers 0, 1, 600 and 1223. The offset 1300 has to remain in the list, because the test has put 0x43 into module memory there and a lookup that fell through to memory would return that byte and not 0.

What has to hold afterwards is that each present expectation still has a counterpart with the same address and value. The types need little care: kOutside is an array of uint16_t, so the range-for loop needs no deduction from mixed element types. Nothing outside the tests is affected.

@@ -9,23 +9,27 @@
 
 using namespace lcdm;
 
+// The addresses the tests probe, written as numbers and not derived from
+// kModuleMemorySize, so that a changed size fails here.
+constexpr uint16_t kLastAddress = 37343;
+constexpr uint16_t kPastTheEnd = 37344;
+constexpr uint16_t kOutside[] = {kPastTheEnd, 0xFFFF};
+
 class MemoryTest : public ModuleTest {};
 
 TEST_F(MemoryTest, ByteAccessStopsAtTheLastAddress) {
     EXPECT_EQ(WriteMemoryByte(0x5A, 0), 0);
-    EXPECT_EQ(WriteMemoryByte(0xA5, 37343), 0);
+    EXPECT_EQ(WriteMemoryByte(0xA5, kLastAddress), 0);
     EXPECT_EQ(ReadMemoryByte(0), 0x5A);
-    EXPECT_EQ(ReadMemoryByte(37343), 0xA5);
+    EXPECT_EQ(ReadMemoryByte(kLastAddress), 0xA5);
+    EXPECT_EQ(CheckMemoryAddress(0), 0);
+    EXPECT_EQ(CheckMemoryAddress(kLastAddress), 0);
 
-    EXPECT_EQ(ReadMemoryByte(37344), 0);
-    EXPECT_EQ(ReadMemoryByte(0xFFFF), 0);
-    EXPECT_EQ(WriteMemoryByte(0x77, 37344), 9);
-    EXPECT_EQ(WriteMemoryByte(0x77, 0xFFFF), 9);
-
-    EXPECT_EQ(CheckMemoryAddress(0), 0);
-    EXPECT_EQ(CheckMemoryAddress(37343), 0);
-    EXPECT_EQ(CheckMemoryAddress(37344), 9);
-    EXPECT_EQ(CheckMemoryAddress(0xFFFF), 9);
+    for (uint16_t address : kOutside) {
+        EXPECT_EQ(ReadMemoryByte(address), 0) << address;
+        EXPECT_EQ(WriteMemoryByte(0x77, address), 9) << address;
+        EXPECT_EQ(CheckMemoryAddress(address), 9) << address;
+    }
 }
 
 TEST_F(MemoryTest, RefusedWritesChangeNothing) {
@@ -33,9 +37,10 @@
     for (uint32_t a = 0; a < kModuleMemorySize; ++a) Memory.ModuleMemory[a] = uint8_t(a * 7);
     std::memcpy(before, Memory.ModuleMemory, sizeof before);
 
-    EXPECT_EQ(WriteMemoryByte(1, 37344), 9);
-    EXPECT_EQ(WriteMemoryWord(0x1234, 37344), 9);
-    EXPECT_EQ(WriteMemoryWord(0x1234, 0xFFFF), 9);
+    for (uint16_t address : kOutside) {
+        EXPECT_EQ(WriteMemoryByte(1, address), 9) << address;
+        EXPECT_EQ(WriteMemoryWord(0x1234, address), 9) << address;
+    }
     EXPECT_EQ(std::memcmp(before, Memory.ModuleMemory, sizeof before), 0);
 }
 
@@ -47,20 +52,20 @@
     EXPECT_EQ(ReadMemoryWord(30000), 0x1234);
     EXPECT_EQ(ReadMemoryWord(30001), 0x3400);
 
-    EXPECT_EQ(WriteMemoryWord(0xBEEF, 37342), 0);  // the last whole word
-    EXPECT_EQ(ReadMemoryWord(37342), 0xBEEF);
-    EXPECT_EQ(ReadMemoryWord(37344), 0);
+    EXPECT_EQ(WriteMemoryWord(0xBEEF, kLastAddress - 1), 0);  // the last whole word
+    EXPECT_EQ(ReadMemoryWord(kLastAddress - 1), 0xBEEF);
+    EXPECT_EQ(ReadMemoryWord(kPastTheEnd), 0);
 }
 
 TEST_F(MemoryTest, WordAtTheLastAddressIsHalfOutside) {
-    WriteMemoryByte(0xAB, 37343);
-    WriteMemoryByte(0xCD, 37342);
+    WriteMemoryByte(0xAB, kLastAddress);
+    WriteMemoryByte(0xCD, kLastAddress - 1);
     // The low byte lies past the end and reads as 0.
-    EXPECT_EQ(ReadMemoryWord(37343), 0xAB00);
+    EXPECT_EQ(ReadMemoryWord(kLastAddress), 0xAB00);
     // A write there is refused whole: neither byte changes.
-    EXPECT_EQ(WriteMemoryWord(0x1111, 37343), 9);
-    EXPECT_EQ(ReadMemoryByte(37343), 0xAB);
-    EXPECT_EQ(ReadMemoryByte(37342), 0xCD);
+    EXPECT_EQ(WriteMemoryWord(0x1111, kLastAddress), 9);
+    EXPECT_EQ(ReadMemoryByte(kLastAddress), 0xAB);
+    EXPECT_EQ(ReadMemoryByte(kLastAddress - 1), 0xCD);
 }
 
 TEST_F(MemoryTest, FontBytesComeFromTheTableOrFromMemory) {
@@ -73,22 +78,24 @@
     for (uint16_t offset : {0, 1, 600, 1223})
         EXPECT_EQ(ReadFontByte(offset, true), BuiltInFont[offset]) << offset;
     // Past the built-in table: 0, never the memory byte at that address.
-    EXPECT_EQ(ReadFontByte(1300, true), 0);
-    EXPECT_EQ(ReadFontByte(1224, true), 0);
-    EXPECT_EQ(ReadFontByte(0xFFFF, true), 0);
+    for (uint16_t offset : {1224, 1300, 0xFFFF})
+        EXPECT_EQ(ReadFontByte(offset, true), 0) << offset;
 }
 
 TEST_F(MemoryTest, ViewRunsToTheEndOfMemory) {
-    WriteMemoryByte(9, 37343);
+    WriteMemoryByte(9, kLastAddress);
     const ByteView whole = MemoryView(0);
     EXPECT_EQ(whole.size, 37344u);
-    const ByteView last = MemoryView(37343);
+    const ByteView last = MemoryView(kLastAddress);
     EXPECT_EQ(last.size, 1u);
     EXPECT_EQ(last.At(0), 9);
     EXPECT_EQ(last.At(1), 0);
     EXPECT_EQ(last.WordAt(0), 0x0900);
-    EXPECT_EQ(MemoryView(37344).size, 0u);
-    EXPECT_EQ(MemoryView(0xFFFF).At(0), 0);
+    for (uint16_t address : kOutside) {
+        const ByteView outside = MemoryView(address);
+        EXPECT_EQ(outside.size, 0u) << address;
+        EXPECT_EQ(outside.At(0), 0) << address;
+    }
 }
 
 }  // namespace
